The "shots" counter of the squad-fighting benchmark comes out too low. When one mate reloads in the same frame as another fires, the shots of that frame are not counted. The counter should report the rounds the mates really fire, whoever happens to be reloading, because it is what shows how much shooting a measured frame contains. The simulated work and the other counters should stay as they are.

The loop estimates shots from magazines alone. Before the step it sums `currentBullets` over the three mates, after the step it sums them again, and it adds the difference to `shots` only if the sum has fallen. That holds while magazines only go down. A reload pushes `currentBullets` up, and because the sum covers all mates, one mate's refill hides what the others fire in that frame.

Take magazines of 12, 30 and 0 rounds, each gun with its reserve of 1000. In one step the first mate fires once and the third reloads 30 rounds. The present sums are 42 before and 71 after, so the `after < before` test fails and the shot is lost. If I count magazine and reserve together for each mate, the first goes from 1012 to 1011, the second stays at 1030, and the third stays at 1000, since 30 rounds have only moved out of the reserve. The frame adds one shot, which is right. In a frame without a reload, say 12, 30 and 20 becoming 11, 30 and 20, both ways give one.

The cause is that a reload looks like negative shots, so I want a quantity that a reload leaves alone. `Weapon::Reload` tops the magazine up from the reserve, so `currentBullets + bulletsLeft` should be that quantity. I infer from its description that it lowers `bulletsLeft` by what it loads, and that still has to be checked against its body. Comparing magazines mate by mate would be a smaller change, and it would already stop one mate's refill from hiding another's shot. It would still miss a mate who reloads and fires within the same step, though, and the combined number covers that too. Counting inside the weapon is not worth it, as it would put benchmark bookkeeping into game code.

I still compare each mate separately and keep the test for a fall. If some gun's total rises during a step, for example through a pickup or a magazine filled at `Start`, that rise is ignored for that mate and cannot cancel the shots of the other two. The order of the setup matters: `bulletsLeft` is refilled to 1000 at the top of every iteration, so the count before the step has to be taken after that refill. Otherwise the refill would look like a gain and hide shots again. I therefore read the number in the same loop, straight after the assignment.

This bookkeeping runs inside the timed loop, so it should not grow. The component lookup happens three times per mate and frame today, once to refill, once before the step and once after it, and that number stays the same. The vector holding the earlier counts is allocated once, outside the loop. Health, reserve, the step and the engaged count keep their values, and only `shots` can come out higher. A check should pin down the mixed frame, one gun firing while another reloads, and expect exactly the rounds fired.

@@ -34,6 +34,15 @@
   return world;
 }
 
+Weapon& gunOf(AIMain& mate) { return *mate.weapon->getComponent<Weapon>(); }
+
+// The rounds a mate has left, magazine and reserve together. A reload only moves rounds from
+// one to the other, so a fall of this number is rounds fired.
+int roundsHeld(AIMain& mate) {
+  const Weapon& gun = gunOf(mate);
+  return gun.currentBullets + gun.bulletsLeft;
+}
+
 void BM_ArenaFrameSquadFighting(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto world = arenaWith(n);
@@ -45,22 +54,21 @@
   std::vector<AIMain*> mates;
   for (const char* name : {"John", "Mike", "Doni"}) mates.push_back(world->find(name)->getComponent<AIMain>());
   int engagedFrames = 0, shots = 0, placed = n;
+  std::vector<int> before(mates.size());  // each mate's rounds ahead of the step
   for (auto _ : state) {
     hub->heath = 100;
-    for (AIMain* m : mates) {
-      m->My_HP = 120;
-      m->weapon->getComponent<Weapon>()->bulletsLeft = 1000;
+    for (size_t k = 0; k < mates.size(); ++k) {
+      mates[k]->My_HP = 120;
+      gunOf(*mates[k]).bulletsLeft = 1000;
+      before[k] = roundsHeld(*mates[k]);  // after the refill, which is no part of the step
     }
-    const int before = [&] {
-      int s = 0;
-      for (AIMain* m : mates) s += m->weapon->getComponent<Weapon>()->currentBullets;
-      return s;
-    }();
     world->step(1.0f / 60);
-    for (AIMain* m : mates) engagedFrames += m->enemy_see ? 1 : 0;
-    int after = 0;
-    for (AIMain* m : mates) after += m->weapon->getComponent<Weapon>()->currentBullets;
-    if (after < before) shots += before - after;
+    // Mate by mate, so that a gain of one never hides the shots of another.
+    for (size_t k = 0; k < mates.size(); ++k) {
+      engagedFrames += mates[k]->enemy_see ? 1 : 0;
+      const int after = roundsHeld(*mates[k]);
+      if (after < before[k]) shots += before[k] - after;
+    }
     // Keep N living monsters: the dead lose their brain at once.
     const int living = static_cast<int>(world->findObjectsOfType<Monster>().size());
     for (int i = living; i < n; ++i) placeMonster(*world, placed++, n);
